If code registers a type under a built-in name before `FbxDataTypeTable::Init` runs, with a different storage type, the built-in handle ends up with that wrong storage type. Registering "Vector" as `eFbxInt` makes `FbxDouble3DT` an int type. A built-in name must keep its listed storage type whenever it is registered, whatever valid type the caller passes. The lists giving storage types their default type, and types their IO name, should also be checked when building: wrong or missing defaults and repeated IO entries must fail. Results after a normal `Init` must stay the same.

The built-in data types have one authoritative description, `kBuiltInDataTypes`, which gives each global its name and its storage type. `Register` does not consult that description. When the table lacks a name, it creates a record with whatever `EFbxType` the caller passed, and from then on the first registration wins. This is a sensible rule for custom types, but it is wrong for the built-in names, because their storage type is already decided.

The failure needs only an early call. Suppose some code calls `FbxDataTypeTable::Register("Vector", eFbxInt)` before `Init`. The lookup misses, so a record named "Vector" with type `eFbxInt` goes into the table. `Init` then registers "Vector" as `eFbxDouble3`, finds the existing record and stores its handle in `FbxDouble3DT`. After that, `FbxDouble3DT.GetType()` gives `eFbxInt`, and so does the type returned by `FbxGetDataTypeFromEnum(eFbxDouble3)`.

This matters because a property's static initialisation picks its data type with `FbxGetDataTypeFromEnum(FbxTypeOf<T>)`. A property holding an `FbxDouble3` would then carry a type whose storage size is 4 bytes according to `FbxTypeSizeOf`, while the value takes 24. In ordinary use the first manager probably fills the table before anybody registers anything, but `Register` is a public static function and nothing in it depends on that order.

I want `Register` to use the built-in list when it is about to create a record. If the name is in `kBuiltInDataTypes`, the record takes the listed storage type, and otherwise it takes the argument. In the example, the early call now returns a "Vector" type stored as `eFbxDouble3`, and `Init` finds a record that is already correct. The caller can detect this through `GetType`, which the comment on `Register` already recommends. The header says that the type argument is used only when the name is new, and treating a built-in name as never new fits that wording.

I considered correcting the record inside `Init` instead. That would change the storage type of a record to which the early caller already holds a handle, so the same handle would report two types at different times. Refusing the early registration is no better: a caller who asks for an existing name with another type gets the existing type today, and an invalid handle would be a new outcome to handle.

The order of the checks stays the same. A null or empty name or an invalid storage type still returns the invalid handle, even if the name is built in. The built-in list is searched only after the table lookup has missed, so a repeated registration costs nothing extra. During `Init` each new name does walk the list once, which is acceptable for a short list that is processed once per filling of the table.

Once the list is authoritative, the two mappings at the end of the file should rest on it as well. `FbxGetDataTypeFromEnum` is a switch with 24 cases that return a global and a final case for `eFbxUndefined`. Nothing connects a case label with the storage type of the global it returns: returning `FbxDouble3DT` for `eFbxDouble2` would compile without complaint. A switch also cannot be iterated, so I cannot check it against the built-in list without writing every case again.

I therefore turn the switch into a table, `kStorageDefaults`, with the same 24 pairs. Like `kBuiltInDataTypes`, it holds addresses of the globals, so it can be `constexpr` although the handles are filled in later. A compile-time check finds each default in the built-in list and compares the storage types. It also counts the entries per storage type, and it requires none for `eFbxUndefined` and exactly one for the others. That count replaces the warning a compiler may give for a switch that omits an enumerator.

The IO names get a similar check. `kIoNames` becomes `constexpr`, and every entry must refer to a built-in global and repeat neither the type nor the name of another entry. A repeated type would leave the later entry unreachable, because the exact search returns the first match. A repeated name would make two types indistinguishable in a written file. I do not check that every built-in type has an IO name, because the fallback by storage type exists for the types without one.

That fallback is currently a second loop that, whenever the exact search fails, asks one valid global after another for its runtime storage type until one matches. With the storage types known at compile time, I can record the first `kIoNames` entry for each storage type next to its default. The exact search stays first, so a type with its own entry still beats an earlier entry that merely shares its storage type. The order of `kIoNames` therefore keeps its meaning, and the comment about it stays true.

For a concrete case, take a type made by `Create` with storage type `eFbxDouble3`. Under the present lines the first loop finds no equal handle, and the second stops at the first valid entry stored as `eFbxDouble3`, which gives "ColorRGB". Under the new lines the first loop fails in the same way, and slot 14 holds that same first entry, so the result is again "ColorRGB". The fallback still tests whether the entry's global is valid, so such a type keeps giving "unknown" before `Init`, when no built-in handle is usable.

The storage types need a dense index, and `eFbxEnumM` is -17 while the others run from 0 to 23. I give `eFbxEnumM` the last of 25 slots and let the others use their own value. A value that is no storage type, such as 24 cast to `EFbxType`, shares slot 0 with `eFbxUndefined`, whose default is `FbxUndefinedDT`. The switch gives the same invalid handle for that value today. The bound relies on `eFbxDateTime` being the highest enumerator, so a storage type added after it needs the slot count revised.

The new tables hold no handles, only addresses and storage types, so `Release` needs no additional work for them. `FbxGetDataTypeFromEnum` still reads the global at the time of the call, and its result is still invalid before `Init` and after `Release`. The lookups also take no lock that they do not take now, so the rule that readers stay out while the globals are written is unchanged.

A test for the main fix should start with an empty table, register "Vector" as `eFbxInt`, and expect `eFbxDouble3` from the returned handle. After `Init` it should expect `FbxDouble3DT` to equal that handle and to have the same storage type. A custom name registered early should keep the type it was given. The existing checks on `FbxGetDataTypeFromEnum` and on the IO names already pin down some of the mappings that must not move. One more case could pass an out-of-range storage type and expect an invalid handle.

@@ -4,10 +4,14 @@
  * those globals and then frees the table. A handle is a bare pointer to a type record, so equality
  * means the same record, and the table holds one record per name to make that work. Types made by
  * Create stay outside the table and belong to the caller. The last two functions map storage types
- * to handles and handles to the names used for IO.
+ * to handles and handles to the names used for IO. The built-in list alone decides how a built-in
+ * type is stored: Register follows it for the names in it, and the lists behind the last two
+ * functions are checked against it at compile time.
  */
 #include "core/fbxdatatypes.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -46,6 +50,27 @@
 #include "core/fbxdatatypelist.inc"
 #undef VKFBX_DATA_TYPE
 };
+
+// The built-in list's entry for a name, or null when the name is not built in. It reads the list and
+// not the table, so the answer is the same before and after Init.
+constexpr const BuiltInDataType* FindBuiltIn(std::string_view name) {
+    for (const BuiltInDataType& builtIn : kBuiltInDataTypes) {
+        if (name == builtIn.mName) {
+            return &builtIn;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the address of a global; null for FbxUndefinedDT, which is not in the list.
+constexpr const BuiltInDataType* FindBuiltIn(const FbxDataType* global) {
+    for (const BuiltInDataType& builtIn : kBuiltInDataTypes) {
+        if (global == builtIn.mGlobal) {
+            return &builtIn;
+        }
+    }
+    return nullptr;
+}
 
 // The registered types in registration order, with a name lookup. Guarded by its own lock
 // so that lookups on several threads may run beside a registration.
@@ -75,7 +100,7 @@
 };
 
 // Order matters: the fallback by storage type takes the first entry of that storage type.
-const IoName kIoNames[] = {
+constexpr IoName kIoNames[] = {
     {&FbxCharDT, "Byte"},
     {&FbxUCharDT, "UByte"},
     {&FbxShortDT, "Short"},
@@ -118,6 +143,109 @@
     {&FbxVisibilityInheritanceDT, "Visibility Inheritance"},
 };
 
+// An entry whose type or name repeats an earlier one would be unreachable or ambiguous in a file.
+constexpr bool IoNamesAreSound() {
+    for (const IoName& entry : kIoNames) {
+        if (!FindBuiltIn(entry.mType)) {
+            return false;
+        }
+        for (const IoName& other : kIoNames) {
+            if (&entry != &other && (entry.mType == other.mType ||
+                                     std::string_view(entry.mName) == other.mName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IoNamesAreSound(), "kIoNames must list built-in types, each type and name once");
+
+// The data type that stands for a storage type; points at the global like IoName.
+struct StorageDefault {
+    EFbxType mStorage;
+    const FbxDataType* mType;
+};
+
+constexpr StorageDefault kStorageDefaults[] = {
+    {eFbxChar, &FbxCharDT},
+    {eFbxUChar, &FbxUCharDT},
+    {eFbxShort, &FbxShortDT},
+    {eFbxUShort, &FbxUShortDT},
+    {eFbxUInt, &FbxUIntDT},
+    {eFbxLongLong, &FbxLongLongDT},
+    {eFbxULongLong, &FbxULongLongDT},
+    {eFbxHalfFloat, &FbxHalfFloatDT},
+    {eFbxBool, &FbxBoolDT},
+    {eFbxInt, &FbxIntDT},
+    {eFbxFloat, &FbxFloatDT},
+    {eFbxDouble, &FbxDoubleDT},
+    {eFbxDouble2, &FbxDouble2DT},
+    {eFbxDouble3, &FbxDouble3DT},
+    {eFbxDouble4, &FbxDouble4DT},
+    {eFbxDouble4x4, &FbxDouble4x4DT},
+    {eFbxEnum, &FbxEnumDT},
+    {eFbxEnumM, &FbxStringListDT},
+    {eFbxString, &FbxStringDT},
+    {eFbxTime, &FbxTimeDT},
+    {eFbxReference, &FbxReferenceDT},
+    {eFbxBlob, &FbxBlobDT},
+    {eFbxDistance, &FbxDistanceDT},
+    {eFbxDateTime, &FbxDateTimeDT},
+};
+
+// One slot for each value from 0 to eFbxDateTime, and a last one for the negative eFbxEnumM.
+constexpr std::size_t kStorageSlotCount = static_cast<std::size_t>(eFbxDateTime) + 2;
+
+// A value that is no storage type shares the slot of eFbxUndefined.
+constexpr std::size_t StorageSlot(EFbxType type) {
+    if (type == eFbxEnumM) {
+        return kStorageSlotCount - 1;
+    }
+    return type < eFbxUndefined || type > eFbxDateTime ? 0 : static_cast<std::size_t>(type);
+}
+
+// Every storage type but eFbxUndefined needs exactly one default, stored as that very type.
+constexpr bool StorageDefaultsAreSound() {
+    std::array<int, kStorageSlotCount> uses{};
+    for (const StorageDefault& entry : kStorageDefaults) {
+        const BuiltInDataType* builtIn = FindBuiltIn(entry.mType);
+        if (!builtIn || builtIn->mType != entry.mStorage) {
+            return false;
+        }
+        ++uses[StorageSlot(entry.mStorage)];
+    }
+    for (std::size_t slot = 0; slot < uses.size(); ++slot) {
+        if (uses[slot] != (slot == 0 ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StorageDefaultsAreSound(), "kStorageDefaults must match the built-in list");
+
+// What the lists above say about one storage type.
+struct StorageLookup {
+    const FbxDataType* mDefault = &FbxUndefinedDT;
+    const IoName* mIoName = nullptr;  // first entry of kIoNames stored this way, if any
+};
+
+constexpr std::array<StorageLookup, kStorageSlotCount> MakeStorageLookups() {
+    std::array<StorageLookup, kStorageSlotCount> lookups{};
+    for (const StorageDefault& entry : kStorageDefaults) {
+        lookups[StorageSlot(entry.mStorage)].mDefault = entry.mType;
+    }
+    for (const IoName& entry : kIoNames) {
+        StorageLookup& lookup = lookups[StorageSlot(FindBuiltIn(entry.mType)->mType)];
+        if (!lookup.mIoName) {
+            lookup.mIoName = &entry;
+        }
+    }
+    return lookups;
+}
+
+// Indexed by StorageSlot.
+constexpr std::array<StorageLookup, kStorageSlotCount> kStorageLookups = MakeStorageLookups();
+
 }  // namespace
 
 // Makes a separate record even when the table has a type of that name, so the result compares
@@ -157,7 +285,8 @@
 }
 
 // Running this again without a Release finds the names already present and stores the same
-// handles. The globals are written without the table's lock, so callers must keep readers out
+// handles. A built-in name registered before Init is adopted as it is, because Register has given it
+// the listed storage type. The globals are written without the table's lock, so callers must keep readers out
 // meanwhile.
 void FbxDataTypeTable::Init() {
     for (const BuiltInDataType& builtIn : kBuiltInDataTypes) {
@@ -178,7 +307,8 @@
 }
 
 // The first registration of a name wins: registering "A" as eFbxInt after "A" as eFbxDouble
-// returns the existing double type, so a caller that cares should check GetType.
+// returns the existing double type, so a caller that cares should check GetType. A built-in name
+// gets the storage type of the built-in list instead of `type`, even when registered before Init.
 FbxDataType FbxDataTypeTable::Register(const char* name, EFbxType type) {
     if (!name || !*name || !FbxTypeIsValid(type)) {
         return FbxDataType();
@@ -190,7 +320,10 @@
     if (auto found = table.mByName.find(name); found != table.mByName.end()) {
         return FbxDataType(found->second);
     }
-    auto info = std::make_unique<FbxDataTypeInfo>(FbxDataTypeInfo{name, type, true});
+    // Without this, an early registration could leave a built-in global with a foreign storage type.
+    const BuiltInDataType* builtIn = FindBuiltIn(name);
+    const EFbxType storage = builtIn ? builtIn->mType : type;
+    auto info = std::make_unique<FbxDataTypeInfo>(FbxDataTypeInfo{name, storage, true});
     FbxDataTypeInfo* raw = info.get();
     table.mTypes.push_back(std::move(info));
     // The key must view raw->mName and not the name argument, whose buffer belongs to the caller
@@ -231,64 +364,12 @@
 // return a different type. The handles come from the globals, hence the result is invalid before
 // Init and after Release.
 FbxDataType FbxGetDataTypeFromEnum(EFbxType type) {
-    switch (type) {
-        case eFbxChar:
-            return FbxCharDT;
-        case eFbxUChar:
-            return FbxUCharDT;
-        case eFbxShort:
-            return FbxShortDT;
-        case eFbxUShort:
-            return FbxUShortDT;
-        case eFbxUInt:
-            return FbxUIntDT;
-        case eFbxLongLong:
-            return FbxLongLongDT;
-        case eFbxULongLong:
-            return FbxULongLongDT;
-        case eFbxHalfFloat:
-            return FbxHalfFloatDT;
-        case eFbxBool:
-            return FbxBoolDT;
-        case eFbxInt:
-            return FbxIntDT;
-        case eFbxFloat:
-            return FbxFloatDT;
-        case eFbxDouble:
-            return FbxDoubleDT;
-        case eFbxDouble2:
-            return FbxDouble2DT;
-        case eFbxDouble3:
-            return FbxDouble3DT;
-        case eFbxDouble4:
-            return FbxDouble4DT;
-        case eFbxDouble4x4:
-            return FbxDouble4x4DT;
-        case eFbxEnum:
-            return FbxEnumDT;
-        case eFbxEnumM:
-            return FbxStringListDT;
-        case eFbxString:
-            return FbxStringDT;
-        case eFbxTime:
-            return FbxTimeDT;
-        case eFbxReference:
-            return FbxReferenceDT;
-        case eFbxBlob:
-            return FbxBlobDT;
-        case eFbxDistance:
-            return FbxDistanceDT;
-        case eFbxDateTime:
-            return FbxDateTimeDT;
-        case eFbxUndefined:
-            break;
-    }
-    return FbxUndefinedDT;
-}
-
-// Two passes are needed so that an exact match late in the list beats an earlier entry that merely
-// shares the storage type. A type made by Create is never an exact match and gets its name from
-// the second pass.
+    return *kStorageLookups[StorageSlot(type)].mDefault;
+}
+
+// The whole list is searched for an exact match first, so that a late one beats an earlier entry that
+// merely shares the storage type. A type made by Create is never an exact match and gets the name
+// kept for its storage type, provided that the built-in types are registered.
 const char* FbxGetDataTypeNameForIO(const FbxDataType& dataType) {
     if (!dataType.Valid()) {
         return "unknown";
@@ -298,12 +379,8 @@
             return entry.mName;
         }
     }
-    for (const IoName& entry : kIoNames) {
-        if (entry.mType->Valid() && entry.mType->GetType() == dataType.GetType()) {
-            return entry.mName;
-        }
-    }
-    return "unknown";
+    const IoName* fallback = kStorageLookups[StorageSlot(dataType.GetType())].mIoName;
+    return fallback && fallback->mType->Valid() ? fallback->mName : "unknown";
 }
 
 }  // namespace vkfbx
